In the payment remote data source, `getPlans` and `validateCoupon` each spell out on their own that a request uses the shared cache options with the `noStore` policy. `getPlans` also mixes sending the request with picking the active plans out of the answer, and it copies the whole decoded answer just to loop over it. Please state the no-store rule once for both requests, and separate reading the plan list from fetching it, without that copy. Callers must notice no difference: same requests, same plans in the same order, same errors.

Both requests in this class must go out with the shared cache options and the policy replaced by `noStore`. Today that rule is written twice, in two shapes. `getPlans` calls `m_cacheOptions.copyWith(CachePolicy::noStore)` directly, while `validateCoupon` first copies `m_cacheOptions` into a local, waits for the token, and only then calls `copyWith` on the local. The duplicate is small, but it carries a rule about coupon checks and plan prices that should not drift. Someone who changes one place has only the comment at the top of the file to hint that the other exists.

The second awkward spot is the tail of `getPlans`. After the `co_await`, the coroutine copies the decoded answer into `body`, tests for an array, loops, filters and has two `co_return` statements. None of this work suspends or touches the data source, so it has no reason to be in the coroutine. The copy is also unnecessary: `HttpResponse::json()` returns a `const Json &` to a value that the response shares, and the loop only reads from it.

I therefore put two plain functions in an anonymous namespace. `uncachedRequest` takes the shared `CacheOptions` and returns a `RequestOptions` whose `cacheOptions` already has the `noStore` policy. `activePlans` takes the decoded body by const reference and returns the list. Free functions suit this better than private members, because neither needs the object and the header can stay as it is. I also leave the query, the `Authorization` header and the content type out of `uncachedRequest`. Those belong to one request each, and passing them as parameters would only hide the differences between the two calls.

In `validateCoupon` the position of the call matters. The existing comment promises that nothing after the token arrives reads a member of this object, and the local `cacheOptions` exists to keep that promise. If I called `uncachedRequest(m_cacheOptions)` where `options` is declared now, it would read a member after the wait and break the promise if the data source had been destroyed meanwhile. So I build `options` before awaiting `getAccessToken()`. The options then live in the coroutine frame with their own copy of the cache settings, the separate local is no longer needed, and the comment stays true. The header is still set on `options` afterwards, only when there is a token.

Lifetime is the other thing to check for the reference passed to `activePlans`. `response` is a local of the coroutine, the function is called after the only wait in `getPlans`, and it returns an independent `QList<PlanModel>` before `response` goes away. Nothing keeps a reference into the JSON value. `uncachedRequest` also takes a reference, but it returns a `RequestOptions` by value, so no reference to the member survives the call.

Take an answer holding active plan A, the number 5, inactive plan B and active plan C. The present loop skips 5 because it is not an object, reads B and drops it because `isActive` is false, and gives A, C. `activePlans` makes the same tests in the same sequence and also gives A, C. For an answer such as `{"detail": "x"}`, the present code returns an empty list through its early `co_return`, and `activePlans` returns the same empty list. The `is_array()` test has to stay, because a range-based loop over a JSON object would visit its member values.

Errors keep their route as well. `response.json()` throws `JsonReadError` for an empty or malformed body, and it is still called inside the coroutine, so the exception reaches the awaiting caller as before. `PlanModel::fromJson` also throws for an unreadable plan. `activePlans` does not catch it, so one bad element still fails the whole list rather than being skipped quietly.

Tests should pin the behaviour through the public methods, since the two functions are internal. The mixed list above should give A, C, a non-list answer should give no plans, and a list with one object lacking an integer `id` should throw. For the options, a test should start from `CacheOptions` with the `standard` policy and a set `maxStale`, and check that both requests carry `noStore` with the same `maxStale`. A coupon check whose data source is destroyed while the token is pending would cover the ordering in `validateCoupon`.

@@ -11,6 +11,37 @@
 
 namespace zuvo {
 
+namespace {
+
+// What both requests start from: the shared cache options with the policy replaced by noStore.
+RequestOptions uncachedRequest(const CacheOptions &shared)
+{
+    RequestOptions options;
+    options.cacheOptions = shared.copyWith(CachePolicy::noStore);
+    return options;
+}
+
+// The active plans of an answer; one that is not a list gives none. Skips elements that are not
+// objects and plans that are not active, keeping the order of the rest: active A, the number 5,
+// inactive B, active C gives A, C.
+QList<PlanModel> activePlans(const Json &body)
+{
+    QList<PlanModel> plans;
+    if (!body.is_array())
+        return plans;
+    for (const Json &element : body) {
+        if (!element.is_object())
+            continue;
+        // One unreadable plan fails the whole list.
+        PlanModel plan = PlanModel::fromJson(element);
+        if (plan.isActive)
+            plans.append(std::move(plan));
+    }
+    return plans;
+}
+
+} // namespace
+
 PaymentRemoteDataSourceImpl::PaymentRemoteDataSourceImpl(std::shared_ptr<HttpClient> client,
     CacheOptions cacheOptions, std::shared_ptr<IAuthManager> authManager)
     : m_client(std::move(client))
@@ -23,25 +54,10 @@
     // The local copy keeps the client alive while the request is suspended, even if this data
     // source is destroyed meanwhile.
     std::shared_ptr<HttpClient> client = m_client;
-    RequestOptions options;
-    options.cacheOptions = m_cacheOptions.copyWith(CachePolicy::noStore);
+    RequestOptions options = uncachedRequest(m_cacheOptions);
     options.query = { { QString::fromLatin1("lang"), languageCode } };
     const HttpResponse response = co_await client->get(QString::fromLatin1("plans"), options);
-    const Json body = response.json();
-    QList<PlanModel> plans;
-    if (!body.is_array())
-        co_return plans;
-    // Skips elements that are not objects and plans that are not active, keeping the order of the
-    // rest: active A, the number 5, inactive B, active C gives A, C.
-    for (const Json &element : body) {
-        if (!element.is_object())
-            continue;
-        // One unreadable plan fails the whole list.
-        PlanModel plan = PlanModel::fromJson(element);
-        if (plan.isActive)
-            plans.append(std::move(plan));
-    }
-    co_return plans;
+    co_return activePlans(response.json());
 }
 
 QCoro::Task<CouponValidationModel> PaymentRemoteDataSourceImpl::validateCoupon(
@@ -50,10 +66,8 @@
     // Client and cache options are copied before the first wait, so nothing after the token
     // arrives reads a member of this object.
     std::shared_ptr<HttpClient> client = m_client;
-    const CacheOptions cacheOptions = m_cacheOptions;
+    RequestOptions options = uncachedRequest(m_cacheOptions);
     const std::optional<QString> token = co_await m_authManager->getAccessToken();
-    RequestOptions options;
-    options.cacheOptions = cacheOptions.copyWith(CachePolicy::noStore);
     // Signed out, the check goes without the header rather than with an empty bearer.
     if (token)
         options.headers.set("Authorization", "Bearer " + token->toUtf8());
